In the Kolfen search, two rules are each written out twice. One decides which box, if any, reports a missing library or entry for each kind of `TAvvisiKolfen`. The other says how UTF-16 text that the library wrote into a buffer is closed off and read back. A later correction could easily reach one copy and miss the other, leaving a wrong box or a read past the buffer. Rewrite this part so that each rule is stated once and used in both places. Every message text, box kind and answer must stay exactly as it is today.

`ChiamaRicercaQor` mixes the search itself with two small policies that have nothing to do with searching. The first is how a missing piece is reported. When `lib.load()` fails, an `if`/`else if` on `avvisi` picks a warning for `DataModule` and an error for `Comuni`. When the entry is not found, the same `if`/`else if` appears again with other texts. `Silenzioso` is never named: it is simply the value that falls through both chains.

The second policy is how text comes back from the library. `MotivoRicercaFallita` creates a `std::vector<char16_t>` of `kKolfenCapacitaErrore` units, lends it to `KolfenUltimoErrore`, forces the last unit to zero and converts it with `QString::fromUtf16`. The answer goes through the same steps with `kKolfenCapacitaRisposta`. The comment at the second place only points back to `MotivoRicercaFallita` for the explanation, which shows that the two pieces are meant to be one rule.

Nothing is wrong with today's results, so the need is for safer maintenance. The zero in the last unit matters: without it, `fromUtf16` called without a length would run past the vector if the library filled the buffer and left no terminator. Each buffer also has its capacity written twice, once to size the vector and once as the argument of the call. If those two ever differed, the library would be told a wrong size. A third text read from this library would need all of these steps copied again.

For the buffer I want a small class in the anonymous namespace, `BufferUtf16`, that owns the units. It hands out the pointer through `dati()` and the size through `capacita()`, and gives the string through `testo()`. Because `capacita()` comes from the vector itself, the number passed to the library cannot drift from the real size. Because `testo()` writes the final zero before converting, no user of the class can forget it. The explanation of why that zero is needed moves there, next to the line it explains.

A plain function taking the vector and returning the string would remove the repeated ending, but it would leave the capacity written twice at each call. A helper that takes a callable and runs the library function inside it would cover everything for the error text, where the entry returns `void`. It fits the search badly, though, because the search also returns `esito`, which has to be checked before the answer is used. An object that lives across the call suits both uses, and the order of call, check and read stays plain in `ChiamaRicercaQor`.

For the reports I want one function, `AvvisaMancanza`, that takes `avvisi` and the two texts, one for `DataModule` and one for `Comuni`. It shows the first as a warning and the second as an error. I prefer passing the texts over having the function build them from a name, since the four messages are not variations of one sentence. They differ in wording and even in spelling: the `Comuni` text for the missing entry says "fiel". That is a visible string, and correcting it is a separate decision, so it stays character for character.

Inside `AvvisaMancanza` I use a `switch` over the enumeration without a `default`. That gives `Silenzioso` a case of its own, which makes its silence deliberate and readable. A compiler that warns about unhandled enumerators can then also point here if another way of reporting is ever added. One small side effect is that both `QStringLiteral` values are formed before the choice, even when neither is shown. They are static data and this happens only on a failure path, so the cost does not matter.

Take a call with `TAvvisiKolfen::Comuni` when the library cannot be loaded. Today the first test fails, the second matches, and the user gets an error box with `Non trovato file "Kolfen.dll"`, followed by an empty answer. With the new lines, `AvvisaMancanza` receives both texts, takes the `Comuni` case, shows the same error box, and the function returns the same empty `QString`. With `Silenzioso`, both versions show no box and return the empty string.

For the buffer, suppose the library writes 4096 letters into the error buffer and no terminator. Today `testo.back() = u'\0'` overwrites the last letter and the resulting `motivo` has 4095 characters. `BufferUtf16::testo()` does the same to the same unit, so the result is again 4095 characters. An answer such as `12;ROSSI` ends at its own zero long before the last unit, so it comes back unchanged in both versions.

The callers need no attention. They use `ChiamaRicercaQor` with the same arguments and the same three kinds of report, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them. The order around the failure also has to hold: a nonzero `esito` still leads to `MotivoRicercaFallita(lib, esito)` while `lib` is loaded, and the answer buffer is read only after that check. The request keeps its local `QByteArray`, because the pointer from `constData` must stay valid during the call.

A test worth having covers the missing library under each value of `TAvvisiKolfen`, with scripted prompts: one warning for `DataModule`, one error for `Comuni`, nothing for `Silenzioso`, and an empty answer each time. The missing entry deserves the same three checks, though that probably needs a small stand-in library that lacks `ShowQorRicercheFormY`. A stand-in that fills its buffer completely would pin down the forced zero. All of these should give the same results before and after the rewrite.

@@ -23,6 +23,44 @@
     return chiamata;
 }
 
+// Text that the library writes as zero-terminated UTF-16: the buffer lent to it for one call,
+// then the string read back from it.
+class BufferUtf16
+{
+public:
+    explicit BufferUtf16(int32_t capacita) : unita_(static_cast<size_t>(capacita), u'\0') {}
+
+    char16_t* dati() { return unita_.data(); }
+    int32_t capacita() const { return static_cast<int32_t>(unita_.size()); }
+
+    QString testo()
+    {
+        // fromUtf16 without a length reads up to a zero, so the last unit is forced to zero even
+        // if the buffer was filled.
+        unita_.back() = u'\0';
+        return QString::fromUtf16(unita_.data());
+    }
+
+private:
+    std::vector<char16_t> unita_;
+};
+
+// Reports a missing library or entry the way the caller asked for: each kind of report has its
+// own box and its own text.
+void AvvisaMancanza(TAvvisiKolfen avvisi, const QString& perDataModule, const QString& perComuni)
+{
+    switch (avvisi) {
+    case TAvvisiKolfen::DataModule:
+        ui::prompts().warning(perDataModule);
+        break;
+    case TAvvisiKolfen::Comuni:
+        ui::prompts().error(perComuni);
+        break;
+    case TAvvisiKolfen::Silenzioso:
+        break;
+    }
+}
+
 // What the user reads when the library could not carry the search out: why the archive could
 // not be opened or failed, in the archive's words; any other failure as the library's, with
 // its reason when it gives one.
@@ -32,12 +70,9 @@
     // The reason is optional: when the entry is not found, motivo stays empty and the caller gets
     // the general text.
     if (auto ultimo = reinterpret_cast<KolfenUltimoErroreFn>(lib.function("KolfenUltimoErrore"))) {
-        std::vector<char16_t> testo(kKolfenCapacitaErrore, u'\0');
-        ultimo(testo.data(), kKolfenCapacitaErrore);
-        // fromUtf16 without a length reads up to a zero, so the last unit is forced to zero even
-        // if the buffer was filled.
-        testo.back() = u'\0';
-        motivo = QString::fromUtf16(testo.data());
+        BufferUtf16 buffer(kKolfenCapacitaErrore);
+        ultimo(buffer.dati(), buffer.capacita());
+        motivo = buffer.testo();
     }
     const bool dellArchivio =
         esito == kKolfenArchivioNonConnesso || esito == kKolfenErroreArchivio;
@@ -66,34 +101,29 @@
         return installata(utente, finestra, richiesta, avvisi);
     os::Library lib(QStringLiteral("Kolfen"));
     if (!lib.load()) {
-        if (avvisi == TAvvisiKolfen::DataModule)
-            ui::prompts().warning(QStringLiteral("Attenzione: file \"Kolfen.dll\" mancante"));
-        else if (avvisi == TAvvisiKolfen::Comuni)
-            ui::prompts().error(QStringLiteral("Non trovato file \"Kolfen.dll\""));
+        AvvisaMancanza(avvisi, QStringLiteral("Attenzione: file \"Kolfen.dll\" mancante"),
+                       QStringLiteral("Non trovato file \"Kolfen.dll\""));
         return {};
     }
     auto fn = reinterpret_cast<ShowQorRicercheFormYFn>(lib.function("ShowQorRicercheFormY"));
     if (!fn) {
-        if (avvisi == TAvvisiKolfen::DataModule)
-            ui::prompts().warning(QStringLiteral("Attenzione: funzione \"ShowQorRicercheFormY\" "
-                                                 "non trovata nel file \"Kolfen.dll\""));
-        else if (avvisi == TAvvisiKolfen::Comuni)
-            ui::prompts().error(QStringLiteral("Non trovata funzione \"ShowQorRicercheFormY\" "
-                                               "all'interno del fiel \"Kolfen.dll\""));
+        AvvisaMancanza(avvisi,
+                       QStringLiteral("Attenzione: funzione \"ShowQorRicercheFormY\" "
+                                      "non trovata nel file \"Kolfen.dll\""),
+                       QStringLiteral("Non trovata funzione \"ShowQorRicercheFormY\" "
+                                      "all'interno del fiel \"Kolfen.dll\""));
         return {};
     }
-    std::vector<char16_t> risposta(kKolfenCapacitaRisposta, u'\0');
+    BufferUtf16 risposta(kKolfenCapacitaRisposta);
     // Kept in a local so that the pointer from constData stays valid throughout the call.
     const QByteArray testo = richiesta.toUtf8();
     const int32_t esito = fn(utente, static_cast<intptr_t>(finestra), testo.constData(),
-                             risposta.data(), kKolfenCapacitaRisposta);
+                             risposta.dati(), risposta.capacita());
     if (esito != 0) {
         ui::prompts().error(MotivoRicercaFallita(lib, esito));
         return {};
     }
-    // Ends the text here at the latest, as in MotivoRicercaFallita.
-    risposta.back() = u'\0';
-    return QString::fromUtf16(risposta.data());
+    return risposta.testo();
 }
 
 } // namespace core
